ProgressIndicator only behaves when Show, Hide and Disable run strictly one after another. Calling Show while items are still popping leaves the earlier pops running, and Hide can then no longer stop them. Calling Show during a slide-out pops slots that already have their size, so only the sounds are noticed. Calling Disable directly lets a running slide or pop carry on behind the inactive panel and leaves the panel away from hidenPoint.

Show should always pop its slots from zero with no earlier pops running. Disable should leave the same resting state as a finished Hide, with nothing still running.

The panel is a chain of tweens held in two handles: moveTween for the slide and itemsSequence for the pops. Show slides the panel in and calls PopItems when the slide ends, and Hide slides it out and calls Disable when that slide ends. Each method cleans up only what it expects to find in the normal order. Hide kills both handles, Show kills only moveTween, and Disable kills neither. All three are public, so I should not rely on that order.

The first gap is Show while pops are running. Show calls KillMoveTween but leaves itemsSequence alone, so the earlier pops go on during the new slide. When that slide ends, PopItems probably stores a fresh sequence in itemsSequence, because that is the handle Hide kills. If the earlier sequence is still running by then, nothing refers to it any more, and a later Hide kills only the newer one.

Some numbers make this concrete. Take 8 items, a showTime and hideTime of 0.5 and a showItemTime of 0.2. Show at 0 pops the slots from 0.5 to 2.1. A second Show at 0.6 finishes its slide at 1.1 and starts a second run of pops beside the first. Hide at 1.2 stops the second run and reaches Disable at 1.7. The first run then still scales up the slots at index 6 and 7, from 1.7 to 2.1, after Disable has set them to zero, and their sounds play with the panel gone. The next Show finds those two slots at full size.

With the new lines, the Show at 0.6 kills the first run and sets the slots to zero. The slide ends at 1.1 as before and a single run of pops starts. Hide at 1.2 stops that run, Disable follows at 1.7, and no pop is left to touch a slot afterwards. Without the Hide, the last slot would reach its size at 2.7, which is 0.6 plus 0.5 for the slide plus 1.6 for the eight pops.

The second gap is Show during a slide-out. Hide deliberately lets the slots keep their size while the panel leaves and relies on Disable to zero them. Show kills that slide, so Disable never runs. Say all slots are at a scale of 1, Hide is called at 5.0 and Show at 5.2. Today the pops start at 5.7 and scale each slot from 1 to 1, so the sounds play and nothing grows. Zeroing the slots in Show makes them pop from nothing at 5.7, as they do on a first Show.

The third gap is Disable called on its own. It zeroes the slots and deactivates the panel, but a slide-in in progress still completes and calls PopItems, because the tweens are linked to the life of the game object and not to whether it is active. The slots then grow on an inactive panel, with audible sounds. Pops already under way carry on in the same manner. Disable therefore has to stop both handles before it resets anything.

Killing the slide in Disable raises a question of position. Today a slide-out interrupted by a direct Disable still carries the panel to hidenPoint in the background, whereas killing it would strand the panel halfway. A direct Disable on a fully shown panel already leaves it at the visible point, so the next Show has no distance to slide. I set anchoredPosition to that of hidenPoint before deactivating, which matches where a finished Hide leaves the panel. If hidenPoint is missing, the panel stays where it is, and if panel is missing, the slots are still reset.

There is one hazard. Disable also runs from the completion callback of the slide-out, so a plain KillMoveTween there could kill a tween from inside its own callback and might destroy the function object being executed. I have SlideTo clear moveTween just before it calls done. KillAndClear leaves a missing tween alone, so the call in Disable does nothing on that path, and the finished tween goes away by itself through auto-kill. When panel or point is missing, SlideTo calls done directly and no tween exists at all.

I considered having Show simply call Disable first, since it does all the stopping and resetting. That would move the panel to hidenPoint and deactivate it before activating it again. A Show during a slide-out would then jump to the hidden position instead of turning round where it is, and the panel's components would see a needless deactivation. Stopping the pops and resetting the slots are therefore separate steps that Show can use without the rest. Killing the old sequence only inside PopItems would also be too late, because the old pops would still play during the slide.

Both steps become small helpers in the anonymous namespace, one taking the sequence and one taking the items. Awake, Show and Disable share the reset, while Show, Hide and Disable share the stop. Killing a default or finished sequence is a safe no-op, so a first Show needs no special case. The class declaration stays as it is.

For callers, the normal sequence of Show, wait, Hide, wait looks the same: the slots are already zero when Show resets them, and the panel is already at hidenPoint when Disable puts it there. The visible difference is that Show on a panel that is already up now makes its slots vanish and pop again. That fits a method whose job is to slide in and pop the items.

Tests should pin down the three interruptions. After a second Show during the pops and then a Hide, every Root should stay at zero scale once the slide-out time has passed. After Show in the middle of a slide-out, every Root should be zero at once and reach targetItemScale by the end of the pops, with the panel still active. After a direct Disable during the slide-in, advancing time should leave the scales at zero, the panel inactive and its anchoredPosition equal to that of hidenPoint. A plain Hide left to finish is worth checking too, since its completion callback now clears the handle before Disable runs.

@@ -14,6 +14,25 @@
 // point, and the end of that slide starts PopItems, which queues a sound and a scale-up for each
 // slot. Hide cuts this short, slides the panel out and ends in Disable, which readies the slots
 // for another Show. Complete stands apart from the chain and only turns marks on.
+//
+// Show, Hide and Disable may each be called at any point of the chain. Each of them therefore stops
+// whatever is running, the slide in moveTween as well as the pops in itemsSequence, so that no part
+// of an earlier call acts on the panel after a later one.
+
+// Stops the pops where they are: slots keep the size they have reached, and the sounds still
+// queued are not played. Nothing happens when no pops are running.
+void KillPops(Engine::Sequence& pops) {
+    pops.Kill();
+    pops = {};
+}
+
+// Hides the slots until their turn. PopItems scales each slot up from whatever size it has, so a
+// slot must be at zero beforehand for its pop to be seen.
+void ResetSlots(const std::vector<ProgressItem>& items) {
+    for (const ProgressItem& item : items)
+        if (Engine::Transform* root = item.Root.Get()) root->SetLocalScale(Engine::Vector3::Zero());
+}
+
 void PlayClip(const std::string& name) {
     // An empty name is a panel set up without that sound.
     if (name.empty()) return;
@@ -44,10 +63,8 @@
 }
 
 void ProgressIndicator::Awake() {
-    // PopItems scales each slot up from whatever size it has, so the slots must start at zero to
-    // be hidden until their turn.
-    for (ProgressItem& item : items)
-        if (Engine::Transform* root = item.Root.Get()) root->SetLocalScale(Engine::Vector3::Zero());
+    // Scene data may give the slots any size; none of them is to be seen before the first Show.
+    ResetSlots(items);
 }
 
 float ProgressIndicator::Show(std::span<const Engine::Sprite> sprites) {
@@ -67,6 +84,12 @@
 
 float ProgressIndicator::Show() {
     Enable();
+    // Pops of an earlier Show would go on during this slide, and once PopItems has put its new
+    // sequence in itemsSequence, Hide would have no handle left to stop them with.
+    KillPops(itemsSequence);
+    // After a Hide that is cut short here, Disable never runs and the slots still have their size.
+    // They go back to zero now, so that they pop from nothing as on a first Show.
+    ResetSlots(items);
     // A slide-out still running would end in Disable and switch off the panel that was just shown.
     KillMoveTween();
     SlideTo(visiblePoint, showTime, [this] { PopItems(); });
@@ -93,8 +116,7 @@
 void ProgressIndicator::Hide() {
     // Slots keep the size they have reached while the panel slides out; Disable sets them to zero
     // at the end.
-    itemsSequence.Kill();
-    itemsSequence = {};
+    KillPops(itemsSequence);
     // A slide-in still running would pop the items after the panel went away.
     KillMoveTween();
     SlideTo(hidenPoint, hideTime, [this] { Disable(); });
@@ -115,7 +137,13 @@
     moveTween = Engine::Tween::AnchorPos(moved, point->anchoredPosition, time)
                     .SetEase(ease)
                     .SetLink(Engine::Handle<Engine::Object>(gameObject()))
-                    .OnComplete(std::move(done));
+                    .OnComplete([this, done = std::move(done)] {
+                        // The end of a slide-out leads to Disable, which kills the tween in
+                        // moveTween. Clearing the handle first keeps this tween from being killed
+                        // inside its own callback; it goes away by itself once it has completed.
+                        moveTween = {};
+                        done();
+                    });
 }
 
 void ProgressIndicator::Complete(int index) {
@@ -157,10 +185,19 @@
 }
 
 void ProgressIndicator::Disable() {
+    // At the end of Hide nothing is running any more. In a direct call a slide-in could still go on
+    // to PopItems, or pops could still grow the slots, with sounds coming from an inactive panel.
+    KillPops(itemsSequence);
+    KillMoveTween();
     // The same reset as in Awake, so that the next Show pops the slots from nothing again.
-    for (ProgressItem& item : items)
-        if (Engine::Transform* root = item.Root.Get()) root->SetLocalScale(Engine::Vector3::Zero());
-    if (Engine::RectTransform* p = panel.Get()) p->gameObject()->SetActive(false);
+    ResetSlots(items);
+    Engine::RectTransform* moved = panel.Get();
+    if (!moved) return;
+    // A finished slide-out has already brought the panel here. After a direct call it may be
+    // anywhere, and from the visible point the next Show would have no way left to slide.
+    if (const Engine::RectTransform* point = hidenPoint.Get())
+        moved->anchoredPosition = point->anchoredPosition;
+    moved->gameObject()->SetActive(false);
 }
 
 }  // namespace Game
